In the run report, a null level or SNR does not say why it is null. A silent recording, a level outside the meter's range and a level nobody asked for all give the same nulls, and an infinite SNR looks like one that was not measured. Someone filtering a large batch has to measure those files again to tell them apart. When a level or the SNR was measured but has no figure, the line should say so in `input_level_reason`, `output_level_reason` or `snr_reason`. Lines with nothing to explain, and the existing fields, must stay as they are.

The report line loses information at the point where it writes a level. `add_level` reduces its argument to one boolean, `ok = l && *l`, and writes null for both the level and the activity when that boolean is false. Two different situations end up there: the optional is empty, so no level was measured, or the optional holds a `Level` whose status is not `TALVERNO_OK`. The present comment on the function even names both cases, but the output does not separate them.

The missing fact is already in the record. A `Level` carries a status, and the meter's documented results without figures are `TALVERNO_ERR_NO_SPEECH` and `TALVERNO_ERR_LEVEL_RANGE`. Those two call for different reactions: the first usually means a silent or empty recording, while the second points to a scaling problem in the file. The reader of the report has no means of recovering that status from two nulls.

The SNR has the same weakness for a different reason. `finite_text` returns the number only when the optional is set and `std::isfinite` accepts it, and otherwise it returns null. JSON has no infinity or NaN, so null is the right value for `snr_db`. However, an infinite SNR probably means that the output holds exactly the input, and NaN probably means that there was neither signal nor noise. Neither of these is the same as an SNR that was never measured. The neighbouring `snr_measured_at` may hint that a measurement took place, but it cannot say which non-finite value came out.

I want the explanation in separate fields and not in place of the null. Writing a string such as "no active speech" into `input_level_dbov` would change the type of a field that scripts read as a number or null. The documented promise that a non-finite SNR is written as null would also break. With a separate key, a reader that knows only the present fields continues to get the same values from them.

The new keys appear only when there is something to explain. An unconditional `input_level_reason` with null in most lines would make every record longer and would alter lines that have no problem at all. Omitting it follows the practice of the `row` field, which is also written only when it applies. The absence of the key is then informative too: a null level without a reason is a level that was not measured.

Two overloads of one helper, `missing_reason`, decide whether there is a reason, one for an optional `Level` and one for an optional double. Both return an empty optional when the value is absent or usable, and a text otherwise. `add_reason` turns that optional into either a field or nothing. This keeps the decision apart from the formatting, and `add_level` only needs one more key parameter. The level and SNR figures themselves still go through the same expressions as before.

For the level texts I considered passing every status to `talverno_strerror`. Its text belongs to the library that is loaded, which may differ from the one the program was built with, and people will probably search reports for these strings. I therefore fix the wording of the two expected results here, as "no active speech" and "level outside the meter's range". Any other status falls back to `talverno_strerror`, which has a text even for an unknown code, so an unexpected status is still explained.

As a first example, take an input whose level has the status `TALVERNO_ERR_NO_SPEECH`. Under the present lines the record contains `"input_level_dbov":null,"input_activity":null`, which is exactly what an empty optional gives. Under the new lines the same two fields are followed by `"input_level_reason":"no active speech"`. For the empty optional the two nulls stand alone, as today. A level that was measured successfully also gets no further field.

As a second example, take an `snr_db` of positive infinity. Today the line has `"snr_db":null`, and an unset optional gives the same text. With the new lines the infinite value gives `"snr_db":null,"snr_reason":"plus infinity"`, while the unset one still gives only the null. Negative infinity becomes "minus infinity" and NaN becomes "not a number". NaN has to be tested first, because the comparison `*v > 0.0` is false for it and would otherwise label it as minus infinity. A finite SNR such as 20.5 is written as before, without a reason.

Each reason comes directly after the figures it explains, so the relative order of the present fields does not change. The texts pass through `json_text` like every other string, which takes care of quoting. The additional strings can run out of memory, but so can the rest of the line, and `report_file::write` is documented never to throw, so it has to deal with that case already. The Python module returns the result of `report_line` as well, so its users will see the new keys under the same conditions.

A default-constructed `Level` has the status `TALVERNO_ERR_NO_SPEECH`, so a caller that stores one without measuring would produce the reason "no active speech". I accept that, because the field is an optional precisely so that "not measured" can be expressed by leaving it empty. I also put a short comment on `report_line` that lists the fields which may be missing, since a reader who parses the report has to know that the absence of a reason is normal.

Tests should build records directly and look at the resulting lines. One record needs an empty level, a level without speech, a level out of range and a good level in turn, with the reason key checked for absence in the first and last cases and for its exact text in the other two. The SNR needs the unset, finite, both infinite and NaN cases, with `snr_db` still null wherever the value is not finite. The output level should be checked separately from the input level, so that a swapped key would show. A last check should confirm that a record without any such measurement contains none of the three keys.

@@ -25,6 +25,36 @@
     double d = 0.0;
     std::from_chars(text, r.ptr, d);
     return d;
+}
+
+// Why a measured level has no figures: empty for a level that has them, and
+// for one not measured. The meter's two such results are worded here and not
+// by talverno_strerror, so that a script can look for these texts whatever
+// library is loaded.
+std::optional<std::string> missing_reason(const std::optional<Level>& l) {
+    if (!l || *l) {
+        return std::nullopt;
+    }
+    switch (l->status) {
+        case TALVERNO_ERR_NO_SPEECH:
+            return "no active speech";
+        case TALVERNO_ERR_LEVEL_RANGE:
+            return "level outside the meter's range";
+        default:
+            return talverno_strerror(l->status);
+    }
+}
+
+// Why a measured number is written as null, JSON having no infinity or NaN:
+// empty for a finite number, and for one not measured.
+std::optional<std::string> missing_reason(const std::optional<double>& v) {
+    if (!v || std::isfinite(*v)) {
+        return std::nullopt;
+    }
+    if (std::isnan(*v)) {
+        return "not a number";
+    }
+    return *v > 0.0 ? "plus infinity" : "minus infinity";
 }
 
 // One value as JSON text. The line is put together from its values' texts,
@@ -67,12 +97,21 @@
     return (v && std::isfinite(*v)) ? json_text(*v) : std::string("null");
 }
 
-// A level's figures: null for a level not measured, or "no active speech".
+// Appends the reason a figure is null; no field at all when there is none.
+void add_reason(std::string& line, const char* key, const std::optional<std::string>& reason) {
+    if (reason) {
+        add_field(line, key, json_text(*reason));
+    }
+}
+
+// A level's figures: null for a level not measured, and for one measured
+// without a figure ("no active speech"), which then has its reason after them.
 void add_level(std::string& line, const char* level_key, const char* activity_key,
-               const std::optional<Level>& l) {
+               const char* reason_key, const std::optional<Level>& l) {
     const bool ok = l && *l;
     add_field(line, level_key, ok ? json_text(l->dbov) : std::string("null"));
     add_field(line, activity_key, ok ? json_text(l->activity) : std::string("null"));
+    add_reason(line, reason_key, missing_reason(l));
 }
 
 }  // namespace
@@ -82,6 +121,10 @@
            "." + std::to_string(TALVERNO_VERSION_PATCH);
 }
 
+// Every field is in every line, null when unknown, but for these: "row", in
+// batch rows only; and "input_level_reason", "output_level_reason" and
+// "snr_reason", only where that figure was measured and is null all the same.
+// A null level or SNR without its reason was not measured.
 std::string report_line(const run_record& r) {
     std::string line = "{";
     if (r.row > 0) {
@@ -102,8 +145,8 @@
     add_field(line, "seed", json_text(r.seed));
     add_field(line, "seeds", json_text(r.seeds));
     add_field(line, "resampled", json_text(r.resampled));
-    add_level(line, "input_level_dbov", "input_activity", r.input_level);
-    add_level(line, "output_level_dbov", "output_activity", r.output_level);
+    add_level(line, "input_level_dbov", "input_activity", "input_level_reason", r.input_level);
+    add_level(line, "output_level_dbov", "output_activity", "output_level_reason", r.output_level);
     add_field(line, "input_level_target_dbov", json_text(r.input_level_target));
     add_field(line, "output_level_target_dbov", json_text(r.output_level_target));
     add_field(line, "input_gain_db", json_text(r.input_gain_db));
@@ -112,6 +155,7 @@
     add_field(line, "non_finite", json_text(r.non_finite));
     add_field(line, "nonfinite_inputs", json_text(r.nonfinite));
     add_field(line, "snr_db", finite_text(r.snr_db));
+    add_reason(line, "snr_reason", missing_reason(r.snr_db));
     add_field(line, "snr_measured_at", json_text(r.snr_measured_at));
     add_field(line, "version", json_text(program_version()));
     add_field(line, "library_version", json_text(std::string(talverno_version())));
